Discovery takes only the first address in a server's calendar-home-set, although RFC 4791 allows several. A user whose shared or group calendars sit in a second home never gets them offered, and no error says so.

Discovery should offer the calendars of every home on the same server as the first usable one, in the server's order, and list a calendar that two homes report just once. A home that the server refuses should not cost the user the others, but a lost connection should still fail discovery. With a single home, results and messages stay as they are.

The gap is in how discover reads calendar-home-set. It passes the property to hrefIn, which calls property->child for a single DAV: href and returns that one string. RFC 4791 defines calendar-home-set as a container for any number of href elements, so a server may answer with a personal home and a group home side by side. Whatever follows the first href is dropped without a trace, and listCalendars is called exactly once, for homeHref.

Take a property that holds "/cal/own/" and "/cal/shared/", where the first home contains "/cal/own/work/" and the second contains "/cal/shared/plan/". Under the present lines homeHref is "/cal/own/", one listing is requested, and found.calendars holds only "/cal/own/work/". The result counts as a success, so the user has no hint that "/cal/shared/plan/" exists. Under the new lines homes holds both strings, both are listed, and found.calendars holds "/cal/own/work/" followed by "/cal/shared/plan/".

I leave hrefIn alone, because current-user-principal still goes through it and identifies one principal. The homes get their own reader, homesIn, which walks childrenNamed for DAV: href and decodes each text with the same QUrl::fromPercentEncoding call. It skips empty hrefs. That changes one odd case for the better: if the first href is empty and the second is "/cal/own/", discovery stops today with the calendar-home-set message, and afterwards it continues with "/cal/own/".

An href may also be an absolute address, and that needs a limit. CalendarInfo::href is a path on the server, and Discovered has room for one url and one home, so a caller has no way to learn that one calendar lives on a different host from the rest. Mixing hosts would produce paths that get resolved against the wrong server. homesIn therefore accepts the first non-empty href wherever it points, as discovery does now, and accepts later ones only if they resolve to the same server as that first one.

For that comparison, sameServer checks scheme, host and port. Comparing QUrl::port() without a default would treat "https://dav.example:443/b/" and "https://dav.example/a/" as different servers, because the second has no explicit port. I pass 443 or 80 as the default, depending on the scheme, so these two count as one server. Relative hrefs are resolved against url first, the same base that the listing request uses, so a plain path and an absolute address on the same host also match.

Two homes can report the same collection, for example when a shared calendar appears in both, and offering it twice would be confusing. addCalendars drops an incoming calendar whose href is already in the collected list. The header says that CalendarInfo::href ends in '/', so comparing the strings is enough and needs no extra normalisation. The first home to report a calendar wins, which also settles which name and colour are kept.

I filter the incoming vector before appending it, so each calendar is compared only with those of earlier homes. With one home the collected list is empty at that point, nothing can match, and the result is exactly what listCalendars returned. Checking against a list that grows during the same pass would also filter within one home, which is a change nobody needs here.

Failures need more thought now that there can be several listings. Today a failed listing ends discovery, which is right when there is only one. With two homes, ending on any failure would make things worse for some users: a server that refuses "/cal/shared/" would turn a discovery that succeeds today into an error. So a refused home is passed over as long as another can be listed. If none can be listed, the user gets the failure of the first one, with the same text as now.

A lost connection is different. If it drops after the first home, returning what has been collected would present a partial list as the complete one, and I do not know that every caller would treat a missing calendar as harmless. Failure::Network therefore ends discovery at once. The check has to look at reply.failure and not at the converted result, because failed files an unhelpful HTTP answer such as a 404 under Network as well. Testing the result would make a 404 on one home look like a dead connection.

The order of work inside the loop matters too. All listings write into the same reply, so the next request overwrites the reason for the previous failure. I turn the failure into a DiscoveryResult immediately and store the first one in refused. If homeHref is still empty after the loop, every listing has failed; since homes is not empty by then, refused is certain to hold a value.

Discovered has a single home field, and I cannot widen it without touching the header. SyncMain calls discover with the client and the address, and that signature stays, as does that of listCalendars. I let homeHref become the first home that was actually listed. For one home this is the same string as today; if "/cal/own/" is refused and "/cal/shared/" works, a caller that later uses found.home gets an address that answers. Keeping the refused one would be a poor choice, because a later listing of it would probably fail again.

Tests for this probably need a small local HTTP server that DavClient can talk to. They should pin down two homes listed in order, one calendar reported by both appearing once, and a 404 on either home leaving the other's calendars, with found.home naming the listed one. They should also cover a 404 on both giving the present listing error, a connection closed on the second home failing the whole discovery, and a second home on a different host being left out. A single-home case should confirm that nothing changes there.

@@ -3,11 +3,14 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace caldav {
 namespace {
 
 // Walks from a server address to its list of calendars in a fixed chain: principal, then calendar
-// home, then the collections in it. Each step needs the href found by the one before, resolved
+// homes, then the collections in them. Each step needs the hrefs found by the one before, resolved
 // against the address that answered the first. One HttpReply is shared by the steps and
 // overwritten by each request, so a failure has to be turned into a result before the next request
 // is sent. The small helpers read single properties out of the answers and decide which
@@ -49,6 +52,41 @@
         return {};
     const XmlNode* href = property->child(kDav, QStringLiteral("href"));
     return href ? QUrl::fromPercentEncoding(href->text.toUtf8()) : QString();
+}
+
+bool sameServer(const QUrl& a, const QUrl& b) {
+    const int port = a.scheme() == QLatin1String("https") ? 443 : 80;
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port(port) == b.port(port);
+}
+
+// A calendar-home-set may name several homes (RFC 4791, 6.2.1); they keep the server's order.
+// CalendarInfo::href is a path without a host, so a later home on another server than the first
+// is left out: its calendars would be looked for in the wrong place.
+std::vector<QString> homesIn(const XmlNode* property, const QUrl& base) {
+    std::vector<QString> homes;
+    if (!property)
+        return homes;
+    for (const XmlNode* node : property->childrenNamed(kDav, QStringLiteral("href"))) {
+        const QString href = QUrl::fromPercentEncoding(node->text.toUtf8());
+        if (href.isEmpty())
+            continue;
+        if (homes.empty() ||
+            sameServer(base.resolved(QUrl(homes.front())), base.resolved(QUrl(href))))
+            homes.push_back(href);
+    }
+    return homes;
+}
+
+// Appends the calendars of one more home, without those that an earlier home already gave.
+void addCalendars(std::vector<CalendarInfo>* all, std::vector<CalendarInfo> more) {
+    auto known = [all](const CalendarInfo& info) {
+        return std::any_of(all->begin(), all->end(), [&info](const CalendarInfo& other) {
+            return other.href == info.href;
+        });
+    };
+    more.erase(std::remove_if(more.begin(), more.end(), known), more.end());
+    all->insert(all->end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
 }
 
 // A result without calendars must carry a failure other than None, so an HTTP answer that was
@@ -158,15 +196,34 @@
     QUrl principalUrl = url.resolved(QUrl(principalHref));
     std::optional<DavResponse> home =
         findProperty(client, &principalUrl, kCalDav, QStringLiteral("calendar-home-set"), &reply);
-    QString homeHref =
-        home ? hrefIn(home->prop(kCalDav, QStringLiteral("calendar-home-set"))) : QString();
+    std::vector<QString> homes =
+        home ? homesIn(home->prop(kCalDav, QStringLiteral("calendar-home-set")), url)
+             : std::vector<QString>();
+    if (homes.empty())
+        return failed(reply, QStringLiteral("服务器没有给出日历所在的位置（calendar-home-set）"));
+
+    std::vector<CalendarInfo> calendars;
+    QString homeHref; // the first home that could be listed
+    std::optional<DiscoveryResult> refused;
+    for (const QString& href : homes) {
+        std::optional<std::vector<CalendarInfo>> more =
+            listCalendars(client, url.resolved(QUrl(href)), &reply);
+        if (more) {
+            if (homeHref.isEmpty())
+                homeHref = href;
+            addCalendars(&calendars, std::move(*more));
+            continue;
+        }
+        DiscoveryResult failure = failed(reply, QStringLiteral("无法列出日历"));
+        // Without a connection the list would be cut short and still look complete. A home that
+        // the server refuses is passed over as long as another can be listed.
+        if (reply.failure == Failure::Network)
+            return failure;
+        if (!refused)
+            refused = std::move(failure);
+    }
     if (homeHref.isEmpty())
-        return failed(reply, QStringLiteral("服务器没有给出日历所在的位置（calendar-home-set）"));
-
-    std::optional<std::vector<CalendarInfo>> calendars =
-        listCalendars(client, url.resolved(QUrl(homeHref)), &reply);
-    if (!calendars)
-        return failed(reply, QStringLiteral("无法列出日历"));
+        return std::move(*refused);
     Discovered found;
     found.url = url;
     found.principal = principalHref;
@@ -174,7 +231,7 @@
     // Judged on the address reached in the end, so a server given as http that redirects to https
     // is not marked.
     found.insecure = url.scheme() != QLatin1String("https");
-    found.calendars = std::move(*calendars);
+    found.calendars = std::move(calendars);
     return {std::move(found), Failure::None, {}};
 }
 
